Preparing the word program's temporary folder can fail without the caller learning of it. When the Temp folder can't be created, for instance because storage is full or a file already has that name, GetTempFolder still reports success and returns a path to a folder that isn't there. When memory runs out while a temporary path is being put together, an exception escapes instead of an error code. Both failures should come back as error codes, with the system's own code for a folder that can't be made, so the program can show the right message. The free-storage query must keep answering when the folder can't be made.

GetTempFolder asks AppShellCreateAppDataFolder for the program's folder, appends "Temp\", calls CreateDirectoryW and returns the path. The result of CreateDirectoryW is dropped, and the comment beside it says why: an existing folder is what we want. That covers the ordinary case, where the call fails because Temp is already there. It also covers every other failure, and in those cases the method still returns kQelOk with a path that names no usable folder.

The header promises that the folders are made, so a caller has every reason to trust a kQelOk. What it then meets is a later failure, when a work file can't be created in the missing folder, and the code from that later failure probably says that a path was not found. The real cause, such as a full disk, is lost. That matters here because IsStorageFullError treats 112 as a storage error, and 112 is the code a full disk gives.

The second weakness is in how the paths are built. Both GetTempFolder and TempPath use a std::u16string for the joining and then copy it into a new (std::nothrow) buffer. The final buffer is checked and gives wordPlatformErrMemoryError, but the string allocates too, and it throws std::bad_alloc when it can't. In both methods the string is constructed before delete[] folder, so a throw at that point also leaks the folder buffer. These methods answer with a QelError, so a caller is probably not prepared for an exception.

Take a storage with no room left and a program folder "A\Scribon\" without a Temp folder in it. Under the present lines CreateDirectoryW fails, probably with 112, and GetTempFolder returns kQelOk with "A\Scribon\Temp\". Under the new lines it returns the 112, frees the buffer and leaves *pathOut null. TempPath already passes a GetTempFolder error straight on, so it returns 112 as well, without any change to that check.

The simplest test would be to accept ERROR_ALREADY_EXISTS and report anything else. I don't want that, because a plain file called Temp probably gives the same code, and on storage that can't be written the system may give a different code although the folder is there. What counts is whether a folder stands at that path, so after a failed CreateDirectoryW I ask GetFileAttributesW and look for FILE_ATTRIBUTE_DIRECTORY. An existing folder then passes whatever the error was, and a file of that name does not.

The order of the calls matters. GetFileAttributesW may overwrite the last error, so MakeFolder reads GetLastError first and only then queries the attributes. The path ends in a backslash, and GetFileAttributesW probably accepts that just as CreateDirectoryW does. I would rather not rest every start of the program on it, so the last backslash is replaced by a terminator for the query and put back right after.

One case still gives a less direct code. AppShellCreateAppDataFolder hands back a path even when it could not make the program's folder, and its return value doesn't separate that from a folder that was there before. CreateDirectoryW for Temp then fails because its parent is missing, and the caller gets that code, probably 3, rather than the reason the parent failed. It is still an error where there is a success today, and the present interface gives me nothing better to return.

For the memory side, catching std::bad_alloc around the string code would work, but it would be the odd one out among functions that allocate with std::nothrow and test the pointer. The lengths are known before anything is copied, so one exact allocation does the job. TempFolderPath measures the folder, picks "Temp\" or "\Temp\" depending on whether the folder already ends in a backslash, allocates once and copies both parts. An empty folder gets the leading backslash, as it does now.

TempPath can be treated the same way because one byte of the name gives one UTF-16 unit, so std::strlen(name) is the exact number of units to add. With the folder "A\Scribon\Temp\", which has 15 units, and the name "a.tmp", which has 5, the buffer takes 21 units including the terminator, and the result is "A\Scribon\Temp\a.tmp" both before and after. If that allocation fails, the folder buffer is freed and wordPlatformErrMemoryError comes back. The uint8_t cast and the Windows-1252 mapping stay as they are.

GetFreeStorage needs care, because it goes through GetTempFolder and falls back to a null folder when that fails. If I only made GetTempFolder stricter, a Temp folder that can't be made would turn the query towards the device's root whenever the file has no path yet, and the root may lie on another file system. Full storage is exactly when this number is wanted, so a stricter GetTempFolder must not shift what is measured.

That is why building the path and making the folder become two file-local functions rather than one longer GetTempFolder. GetFreeStorage calls TempFolderPath, tries MakeFolder and ignores its result, so AppShellFreeStorageForFile receives the same path as today even if Temp is missing. Only when there is no path at all does the folder stay null, which TempFolderPath guarantees by writing its out pointer on success alone. Running out of memory for the path now takes that same fallback instead of leaving the method by an exception.

Both functions belong in an unnamed namespace, since they need no member and the class declaration should stay as it is. The length comes from std::char_traits, so the file should include the string header itself, even though std::u16string disappears from these methods. Callers of GetTempFolder still receive a new[] buffer that they free with delete[]. In ScribonFlows.cpp the caller already tests both the returned code and the pointer, so the new failures land in a branch that exists.

Two comments have to follow the behaviour. The class description should say that temporary paths are refused when the folder can't be had. The remark above IsStorageFullError names RenameTempFile as the source of plain system codes, and GetTempFolder now becomes a second one. The classification itself needs no change, because 112 is already in its list.

A test should put a plain file where Temp belongs and expect GetTempFolder to return something other than kQelOk and leave the pointer null, and GetFreeStorage to return kQelOk in the same setup. A second test should call GetTempFolder twice in a row and expect kQelOk and the same path both times, which pins the existing-folder case that the dropped result used to cover. A name with a byte from 0x80 up is worth checking through TempPath's callers, since the loop that writes the units is new. The memory failure is harder to provoke and would need an allocator that can be told to refuse.

@@ -19,8 +19,50 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace scribon {
+
+namespace {
+
+// Gives the path of the program's temporary folder in a new[] buffer, ending in a backslash:
+// "A\Scribon" and "A\Scribon\" both become "A\Scribon\Temp\". The Temp folder itself need not be
+// there; MakeFolder sees to that. On failure pathOut is left untouched. The buffer is measured and
+// allocated by hand, since a std::u16string would throw when memory runs out.
+QelError TempFolderPath(WCHAR** pathOut) {
+    WCHAR* folder = nullptr;
+    AppShellCreateAppDataFolder(u"Scribon\\", &folder);
+    if (!folder) return wordPlatformErrMemoryError;
+    const size_t length = std::char_traits<WCHAR>::length(folder);
+    const WCHAR* tail = length > 0 && folder[length - 1] == u'\\' ? u"Temp\\" : u"\\Temp\\";
+    const size_t tailLength = std::char_traits<WCHAR>::length(tail);
+    auto* out = new (std::nothrow) WCHAR[length + tailLength + 1];
+    if (out) {
+        std::memcpy(out, folder, length * sizeof(WCHAR));
+        std::memcpy(out + length, tail, (tailLength + 1) * sizeof(WCHAR));
+    }
+    delete[] folder;
+    if (!out) return wordPlatformErrMemoryError;
+    *pathOut = out;
+    return kQelOk;
+}
+
+// Makes the folder of a path that ends in a backslash. A folder that is there already is a success,
+// whatever the system's reason for not making it again; a file of that name is not.
+QelError MakeFolder(WCHAR* path) {
+    if (CreateDirectoryW(path, nullptr)) return kQelOk;
+    // Read before the query below, which may overwrite it.
+    const QelError e = GetLastError();
+    // The query takes the path without its last backslash.
+    const size_t last = std::char_traits<WCHAR>::length(path) - 1;
+    path[last] = 0;
+    const DWORD attributes = GetFileAttributesW(path);
+    path[last] = u'\\';
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return kQelOk;
+    return e;
+}
+
+}  // namespace
 
 // Gives the word program its device services: the drawing front end, temporary files, zlib
 // streams, the system's text encoding, free storage and the sorting of error codes. Initialize has
@@ -28,7 +70,8 @@
 // CreateZlibStream needs. The object owns the library, the factory, the canvas manager, the
 // listener map and the callback list, and only keeps pointers to the app data, timers and
 // resources it is given. Temporary file names all pass through GetTempFolder and TempPath, which
-// hand out new[] buffers that the receiver frees with delete[].
+// hand out new[] buffers that the receiver frees with delete[], or an error code when the folder
+// can't be had.
 DPlatformExtenderWin::DPlatformExtenderWin() {}
 
 DPlatformExtenderWin::~DPlatformExtenderWin() {
@@ -83,20 +126,15 @@
 QelError DPlatformExtenderWin::GetTempFolder(WCHAR** pathOut) {
     if (!pathOut) return wordPlatformErrMissingArgument;
     *pathOut = nullptr;
-    WCHAR* folder = nullptr;
-    AppShellCreateAppDataFolder(u"Scribon\\", &folder);
-    if (!folder) return wordPlatformErrMemoryError;
-    std::u16string path(folder);
-    delete[] folder;
-    // TempPath appends the file name directly, so the result must end in a backslash: "A\Scribon"
-    // and "A\Scribon\" both become "A\Scribon\Temp\".
-    if (path.empty() || path.back() != u'\\') path += u'\\';
-    path += u"Temp\\";
-    CreateDirectoryW(path.c_str(), nullptr); // an existing folder is what we want
-    auto* out = new (std::nothrow) WCHAR[path.size() + 1];
-    if (!out) return wordPlatformErrMemoryError;
-    std::memcpy(out, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
-    *pathOut = out;
+    // TempPath appends the file name directly, so it relies on the backslash at the end.
+    WCHAR* path = nullptr;
+    if (QelError e = TempFolderPath(&path)) return e;
+    // Without the folder no work file can be made, so the system's reason goes to the caller here.
+    if (QelError e = MakeFolder(path)) {
+        delete[] path;
+        return e;
+    }
+    *pathOut = path;
     return kQelOk;
 }
 
@@ -105,14 +143,20 @@
 QelError DPlatformExtenderWin::TempPath(const char* name, WCHAR** pathOut) {
     WCHAR* folder = nullptr;
     if (QelError e = GetTempFolder(&folder)) return e;
-    std::u16string path(folder);
+    // One byte gives one UTF-16 unit through the Windows-1252 table, so the name's byte count is
+    // also the room it needs.
+    const size_t folderLength = std::char_traits<WCHAR>::length(folder);
+    auto* out = new (std::nothrow) WCHAR[folderLength + std::strlen(name) + 1];
+    if (!out) {
+        delete[] folder;
+        return wordPlatformErrMemoryError;
+    }
+    std::memcpy(out, folder, folderLength * sizeof(WCHAR));
     delete[] folder;
-    // One byte gives one UTF-16 unit through the Windows-1252 table. The uint8_t cast keeps bytes
-    // from 0x80 up from turning negative where char is signed.
-    for (const char* p = name; *p; ++p) path += char16_t(VString::MapCp1252ByteToUnicode(uint8_t(*p), kVStringCp1252));
-    auto* out = new (std::nothrow) WCHAR[path.size() + 1];
-    if (!out) return wordPlatformErrMemoryError;
-    std::memcpy(out, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
+    // The uint8_t cast keeps bytes from 0x80 up from turning negative where char is signed.
+    WCHAR* end = out + folderLength;
+    for (const char* p = name; *p; ++p) *end++ = WCHAR(VString::MapCp1252ByteToUnicode(uint8_t(*p), kVStringCp1252));
+    *end = 0;
     *pathOut = out;
     return kQelOk;
 }
@@ -200,9 +244,10 @@
     if (!bytesOut) return wordPlatformErrMissingArgument;
     // The room where the file goes, else where the work files go: the models warn and refuse by it.
     WCHAR* folder = nullptr;
-    // Asking for the folder also creates it. If that fails, the query goes ahead with a null
-    // folder and the method still returns kQelOk.
-    if (GetTempFolder(&folder) != kQelOk) folder = nullptr;
+    // The folder is made if it can be, but a failure there doesn't matter: full storage may be the
+    // very reason, and the query still needs the path. Without a path the query goes ahead with a
+    // null folder. The method returns kQelOk either way.
+    if (TempFolderPath(&folder) == kQelOk) (void)MakeFolder(folder);
     *bytesOut = AppShellFreeStorageForFile(file, folder);
     delete[] folder;
     return kQelOk;
@@ -226,8 +271,8 @@
     return AppShellIsMemoryError(code) ? 1 : 0;
 }
 
-// Plain system codes arrive here beside the modules' own, since RenameTempFile returns
-// GetLastError unchanged.
+// Plain system codes arrive here beside the modules' own, since RenameTempFile and GetTempFolder
+// return GetLastError unchanged.
 uint8_t DPlatformExtenderWin::IsStorageFullError(QelError code) {
     // The listed codes, and every other code that says the storage had no room (a save's copy, the
     // clipboard's exchange file).
